The current-culture tests leave fallback rules that CurrentCulture.h documents unchecked. Please cover an unknown LANG when LC_ALL is unset, and an unknown LC_ALL beside a known LANG. Also cover going back to the environment's culture by setting null, and a scoped culture whose name is unknown. A mistake in these rules would silently format and sort text in the wrong culture.

The test for an unknown environment culture sets LC_ALL to "qq_ZZ.UTF-8" and expects the invariant culture plus an exact warning. It does not control LANG, so its result depends partly on the machine. CurrentCulture.h says that the variable which is set decides, and that an unknown name there gives the invariant culture. Suppose FromEnvironment logged the warning and then went on to LANG. With LANG set to "C" on the machine, the present test would still pass, because "C" is also invariant. With LANG fixed to "de_DE.UTF-8", the same mistake gives "de-DE" and IsInvariant fails.

The opposite case needs its own test: LC_ALL unset and LANG set to "qq_ZZ.UTF-8". The expected culture is again invariant, and the header promises a warning. The message probably names LANG where the other one names LC_ALL, but that is an inference about the implementation. I therefore only require that the capture holds at least one warning, and leave the exact wording to the LC_ALL test. A separate test is clearer than a second round in the existing one, because the two situations differ in both variables and in how strictly the log is checked.

Setting the culture to null is documented as going back to the environment's culture. The obvious test would change LC_ALL, set null and look for the new name. However, the header does not say whether the environment is read again at that moment or remembered from earlier, so such a test could demand more than is promised. I leave the variables alone and compare the name from Get with the name from FromEnvironment, which holds under either reading. One trap remains: if the machine itself runs in de-DE, setting "de-DE" and then null proves nothing, since a Set that ignored null would also leave "de-DE". Trying both "de-DE" and "en-GB" solves this, because the environment can match at most one of them. For an environment that gives "en-US", both rounds must end at "en-US", while a Set that ignored null would leave "de-DE" in the first round.

The last case is ScopedCulture with a name that ICU does not know. The header promises the invariant culture, whereas Set treats null as a request for the environment's culture, so passing a failed lookup straight on would be an easy mistake. I open the unknown scope inside a "de-DE" scope. Inside, the current culture must be invariant, and afterwards its name must be "de-DE" again. That also shows that a scope with a bad name still restores what was current before it. If the environment's culture is itself invariant, this test cannot tell the two fallbacks apart, but it still catches a scope that leaves "de-DE" in place.

Cleanup matters because the current culture is shared by the whole process. The null test holds a ScopedCulture for its full length, so the earlier culture comes back when it ends, and the variables are again changed only through ScopedEnvironment. The existing expectations stay as they are, and only the test program is affected.

@@ -121,9 +121,21 @@
     auto capture = std::make_shared<LogCapture>();
     const ScopedLogSink sink(capture);
     const ScopedEnvironment lcAll("LC_ALL", "qq_ZZ.UTF-8");
+    // A known LANG must not stand in for the unknown LC_ALL.
+    const ScopedEnvironment lang("LANG", "de_DE.UTF-8");
     EXPECT_TRUE(CurrentCulture::FromEnvironment()->IsInvariant());
     EXPECT_TRUE(
         capture->Contains(LogLevel::Warning, "Unknown culture \"qq_ZZ.UTF-8\" in LC_ALL; using the invariant culture"));
+}
+
+TEST(CurrentCultureTest, UnknownLangIsLoggedAndInvariant) {
+    Log::SetConsoleEnabled(false);
+    auto capture = std::make_shared<LogCapture>();
+    const ScopedLogSink sink(capture);
+    const ScopedEnvironment lcAll("LC_ALL", nullptr);
+    const ScopedEnvironment lang("LANG", "qq_ZZ.UTF-8");
+    EXPECT_TRUE(CurrentCulture::FromEnvironment()->IsInvariant());
+    EXPECT_FALSE(capture->Texts(LogLevel::Warning).empty());
 }
 
 TEST(CurrentCultureTest, ProgramAndTestsCanSetIt) {
@@ -139,5 +151,25 @@
     EXPECT_EQ(CurrentCulture::Get(), before);
 }
 
+TEST(CurrentCultureTest, SettingNullGoesBackToTheEnvironment) {
+    const ScopedCulture restore("de-DE");
+    const std::string expected = CurrentCulture::FromEnvironment()->Name();
+    // Two names, because the environment of the test run may itself name one of them.
+    for (const char* name : {"de-DE", "en-GB"}) {
+        CurrentCulture::Set(CultureNamed(name));
+        CurrentCulture::Set(nullptr);
+        EXPECT_EQ(CurrentCulture::Get()->Name(), expected) << name;
+    }
+}
+
+TEST(CurrentCultureTest, ScopeWithAnUnknownNameIsInvariant) {
+    const ScopedCulture outer("de-DE");
+    {
+        const ScopedCulture unknown("qq_ZZ");
+        EXPECT_TRUE(CurrentCulture::Get()->IsInvariant());
+    }
+    EXPECT_EQ(CurrentCulture::Get()->Name(), "de-DE");
+}
+
 }  // namespace
 }  // namespace engine
